The pool can begin a transaction whose commit need not wait for the disk, but its tests cannot tell such a begin from an ordinary one, because the fake connection treats both alike. A mix-up would silently weaken durability or lose the speed gain. The tests should show which kind of begin reaches the connection, and that unsynced transactions still commit, roll back and give their connection back.

`Pool::begin` takes an `unsynced` flag that defaults to false, and with it the pool is meant to start the transaction through `Conn::beginUnsynced`. The fake connection cannot show this. Its `begin` only returns success, and `Counters` has fields for opened, closed, rollbacks and commits but none for begins. `Conn::beginUnsynced` has a default body that calls `begin`, so on the fake both kinds of begin end in the same silent success.

That matters because the two mistakes are equally quiet. If the flag were ignored, the caller would pay for a disk wait it asked to avoid. If it were always taken as set, an ordinary transaction could be undone by a power loss after its commit. In either case the statements and the commit still succeed, so only the call that arrives at the connection reveals the error. The fake already counts its commits and rollbacks, so counting begins in the same way fits better than a separate mock or a recorded list of calls.

I use two counters, `begins` and `unsyncedBegins`, and override `beginUnsynced` in `FakeConn`. The override must not delegate to `begin`, as the base class does, because then one unsynced begin would raise both counters and the test could not say that the ordinary path was left alone. The counters are atomic like their neighbours. Both functions still return success, so tests that begin a transaction without looking at these counters get the same answer from the fake as before.

Today, `pool->begin(Context::Background())` and `pool->begin(Context::Background(), true)` leave identical traces: one successful begin on the fake and no counter that records it. With the new counters, the first call gives `begins` 1 and `unsyncedBegins` 0. The second call, made on the same pool afterwards, leaves `begins` at 1 and raises `unsyncedBegins` to 1. Checking both values after each call catches a flag that is dropped as well as one that is always on.

The test should also pin down that an unsynced transaction ends like any other. It commits one, then begins another and abandons it, which must roll back exactly once. A pool of one connection makes the give-back visible: the second and third begin can only succeed if the transaction before them returned its connection. At the end I expect 2 commits, 1 rollback, 1 opened connection and 1 idle one. Whether a real database in fact skips the disk wait is the concern of its driver and cannot be tested with a fake. The same holds for drivers that inherit the fallback to `begin`, where both kinds are supposed to behave alike.

@@ -29,6 +29,8 @@
   std::atomic<int> closed{0};
   std::atomic<int> rollbacks{0};
   std::atomic<int> commits{0};
+  std::atomic<int> begins{0};  // without the unsynced ones
+  std::atomic<int> unsyncedBegins{0};
 };
 
 class FakeCursor final : public Cursor {
@@ -62,7 +64,15 @@
   Result<std::unique_ptr<Cursor>> query(const Context&, std::string_view, const Args&) override {
     return std::unique_ptr<Cursor>(std::make_unique<FakeCursor>(2));
   }
-  Status begin(const Context&) override { return {}; }
+  Status begin(const Context&) override {
+    ++c_.begins;
+    return {};
+  }
+  // Does not go through begin as the base class does, so each begin raises one counter only.
+  Status beginUnsynced(const Context&) override {
+    ++c_.unsyncedBegins;
+    return {};
+  }
   Status commit() override {
     ++c_.commits;
     return {};
@@ -530,6 +540,34 @@
   EXPECT_EQ(pool->idleConnections(), 1);
 }
 
+TEST_F(PoolTest, BeginsUnsyncedOnlyWhenAsked) {
+  // With one connection, each begin needs the transaction before it to have given it back.
+  auto pool = makePool(1);
+  {
+    auto tx = pool->begin(Context::Background());
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(c.begins, 1);
+    EXPECT_EQ(c.unsyncedBegins, 0);
+    ASSERT_TRUE((*tx)->commit());
+  }
+  {
+    auto tx = pool->begin(Context::Background(), true);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(c.begins, 1);
+    EXPECT_EQ(c.unsyncedBegins, 1);
+    ASSERT_TRUE((*tx)->commit());
+  }
+  {
+    // Abandoned: an unsynced transaction rolls back like any other.
+    auto tx = pool->begin(Context::Background(), true);
+    ASSERT_TRUE(tx);
+  }
+  EXPECT_EQ(c.commits, 2);
+  EXPECT_EQ(c.rollbacks, 1);
+  EXPECT_EQ(c.opened, 1);
+  EXPECT_EQ(pool->idleConnections(), 1);
+}
+
 TEST_F(PoolTest, AnAbandonedTransactionRollsBack) {
   auto pool = makePool(1);
   {
